The Startup helper tests check the system job switch and the login items only with the helper already approved. Nothing there pins what happens before an administrator agrees, and the model's own switch of a system job is not exercised. Cover both sides of approval: before it, a refused switch and a load must run none of the helper's tools; after it, the same calls must work. The leftover removal should also prove that a refusal leaves the file in place and that the approved move is recorded and spares a neighbouring file. A failed assertion in the switch and login item tests must not leave the helper configured for later tests.

The tests set up the helper through `approve()`, which builds a `testenv::HelperService` already in the `enabled` state, hands it to `Admin::configureForTesting` and calls `Admin::refresh`. Both tests that use it therefore start after the administrator has agreed. The refused side is only checked in the leftover test, where the child expects the status "Removing it needs admin access". For the job switch and the login items, the state a fresh machine is in is not checked at all.

That gap matters because the approval is the gate in front of a daemon that runs as root. `Admin.h` promises that each operation answers its unavailable value when the helper is not approved, and `BackgroundItems.h` says that a system job goes through `Admin::setDaemon`. Together these give a precise expectation: `setEnabled` returns false, and the fixture's tool log stays empty. A regression that quietly called the daemon anyway would pass the present tests.

There is a second weakness in the cleanup. Both tests end with a plain `Admin::configureForTesting({})` as their last statement. In the login item test an `ASSERT_TRUE` on the end of loading stands between `approve(daemon)` and that reset. If it fails, the function returns, the daemon is stopped, and `Admin` still holds that daemon's socket and an approved service for whichever test runs next. One failure can then produce misleading ones.

I want one object that covers both needs, so I replace `approve()` with a small class, `HelperApproval`. Its constructor configures `Admin` with a default `HelperService`, its `grant()` sets the state to `enabled` and refreshes, and its destructor resets `Admin`. The default service is the right starting point, because `becomeAccount` in the account helpers uses the same one and rejects it if `Admin::approved()` is true afterwards.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but its order is worse. `TearDown` runs after the test body's locals are gone, so the daemon would be asked to stop while `Admin` still holds a connection to it. A local object declared after the `Daemon` and before the `BackgroundModel` is destroyed between the two. The model finishes its work first, then `Admin` lets go, and only then does the daemon stop. A fixture would also force the whole suite over to `TEST_F`, including the leftover test, which needs a different skip condition.

The switch test gains its refused half before the existing checks. Take the job `org.sample.daemon` with `on` set to false. In the present test this is called only after approval, and the log then begins with "launchctl disable -- system/org.sample.daemon". In the new test the same call first runs unapproved, returns false and leaves `toolCalls()` equal to the empty string. After `grant()` the existing expectations follow unchanged. Because they compare the complete log, they also show that the refused calls are not queued and replayed later.

The login item test gets the same shape. Today it loads once, approved, and expects `loginKnown()` to be true. I load once before the approval and expect `loginKnown()` to be false, an empty `login()`, the same 19 jobs and no tool call. The false value is informative, because `loginKnown_` starts as true in the model before any load, so the check proves that the load published its result. The 19 jobs are read from files, and the header of `scan` ties only the login items to the dump.

After `grant()` the same model loads again. This is also how the application meets the change, since one model lives on while an administrator approves the helper. The closing check that the log is exactly "sfltool dumpbtm" plus a newline becomes stronger without being touched: two loads now precede it, and only the approved one may have asked for the dump.

The direct call to `BackgroundItems::setEnabled` leaves out the layer that the Startup page uses, `BackgroundModel::toggle`. I add a test that switches the system job through the model: once refused, then off and on after the approval. Its `then` callback is documented to run once the switch has ended, whatever its outcome, so a counter gives a reliable point to wait for in all three cases. The counter is declared before the model, so it outlives any callback even if an assertion ends the test early.

In that test I deliberately keep some expectations loose. I do not know that a switch leaves the lists alone; the model probably may reload after it, and an approved reload would add a dump line to the log. So I search the log for the pair of disable and bootout lines, and later for the enable line, instead of comparing it whole. For the same reason I only require that the user's own launchctl stand-in never sees a bootout. I also leave the wording of the status line out of it, since the headers do not settle that text.

The busy set can be pinned more firmly. The model lives on the main thread and publishes there, so directly after an approved `toggle` the job's file path must be in `busy()`, and it must leave the set once the switch has ended. I wait for the second condition instead of assuming how it is ordered against the callback.

For the leftover, the child checks the refusal by its status and by the one remaining item in the list, but both are the model's own account of what happened. I add a check that the file itself is still on disk at that point. After the approved removal I read the history: `Admin::trash` promises to record each moved item, so there must be one entry. Its `original` is the path as the daemon names it, which `helperPath(plist)` gives, and its `root` flag is true because the helper made the move.

The parent side checks that the leftover is gone from its folder and has arrived in the account's Trash. It would not notice a helper that moved more than it was asked to. A second file, `com.example.kept.plist`, in the same folder closes that hole: it must still be there at the end and must not appear in the Trash. I do not add it to the scan that the model sees, so the existing expectation that the list is empty afterwards keeps its full strength.

Two tests now need the same `BackgroundItem`, so its construction moves into `systemJob()`, with the label, the file path and the scope as they are today. The switch test keeps a mutable copy, because it later changes the label to one with a space. The opening comment of the file describes only approved switching and loading, so it has to say that each path is also tried before the approval. No existing check is dropped or weakened, and the names of the existing tests stay, so filters that use them keep working.

@@ -1,7 +1,9 @@
-// The Startup tool with the real test daemon: a system job switched through
-// the helper's "svc" and its launchctl stand-in, login items from the
-// helper's dump, and a leftover daemon file that its user may not move,
-// moved by the helper once an administrator approved it.
+// The Startup tool with the real test daemon, before and after an
+// administrator approved the helper: a system job switched through the
+// helper's "svc" and its launchctl stand-in (directly and by the model),
+// login items from the helper's dump, and a leftover daemon file that its
+// user may not move, moved by the helper. Before the approval none of the
+// helper's tools runs and no file moves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,24 +25,55 @@
 
 using namespace helpertest;
 
-std::shared_ptr<testenv::HelperService> approve(const Daemon& daemon) {
-  auto service = std::make_shared<testenv::HelperService>(ServiceManagement::Status::enabled);
-  Admin::configureForTesting({service, [] {}, daemon.socket()});
-  Admin::refresh();
-  return service;
-}
-
-TEST(StartupHelper, ASystemJobIsSwitchedByTheHelper) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon runs as root";
-  Root fixture;
-  Daemon daemon;
-  ASSERT_TRUE(daemon.ready());
-  approve(daemon);
-  startupworld::World world;
+// The app's way to `daemon`: not approved when made, approved from grant()
+// on. Admin is reset when this object goes, also when an assertion ended the
+// test early. Declared after the daemon and before a model, so that the model
+// ends first and the daemon last.
+class HelperApproval {
+ public:
+  explicit HelperApproval(const Daemon& daemon) {
+    Admin::configureForTesting({service_, [] {}, daemon.socket()});
+    Admin::refresh();
+  }
+  ~HelperApproval() { Admin::configureForTesting({}); }
+  HelperApproval(const HelperApproval&) = delete;
+  HelperApproval& operator=(const HelperApproval&) = delete;
+
+  // An administrator enables the helper.
+  void grant() {
+    service_->state = ServiceManagement::Status::enabled;
+    Admin::refresh();
+  }
+
+ private:
+  std::shared_ptr<testenv::HelperService> service_ = std::make_shared<testenv::HelperService>();
+};
+
+BackgroundItem systemJob() {
   BackgroundItem job;
   job.label = "org.sample.daemon";
   job.plist = startupworld::kRoot + "/Library/LaunchDaemons/org.sample.daemon.plist";
   job.scope = BackgroundItem::Scope::system;
+  return job;
+}
+
+TEST(StartupHelper, ASystemJobIsSwitchedByTheHelper) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon runs as root";
+  Root fixture;
+  Daemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  HelperApproval approval(daemon);
+  startupworld::World world;
+  BackgroundItem job = systemJob();
+
+  // Not approved yet: refused, and no tool of the helper runs.
+  ASSERT_FALSE(Admin::approved());
+  EXPECT_FALSE(BackgroundItems::setEnabled(job, false, world.world()));
+  EXPECT_FALSE(BackgroundItems::setEnabled(job, true, world.world()));
+  EXPECT_EQ(toolCalls(), "");
+
+  approval.grant();
+  ASSERT_TRUE(Admin::approved());
 
   EXPECT_TRUE(BackgroundItems::setEnabled(job, false, world.world()));
   EXPECT_TRUE(BackgroundItems::setEnabled(job, true, world.world()));
@@ -54,7 +87,37 @@
   job.label = "org.sample daemon";
   EXPECT_FALSE(BackgroundItems::setEnabled(job, true, world.world()));
   EXPECT_EQ(toolCalls().find("org.sample daemon"), std::string::npos);
-  Admin::configureForTesting({});
+}
+
+TEST(StartupHelper, TheModelSwitchesASystemJobOnceApproved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the daemon runs as root";
+  Root fixture;
+  Daemon daemon;
+  ASSERT_TRUE(daemon.ready());
+  HelperApproval approval(daemon);
+  startupworld::World world;
+  const BackgroundItem job = systemJob();
+  int ended = 0;
+  BackgroundModel m(BackgroundServices::standard(world.world()), nullptr);
+
+  m.toggle(job, false, [&] { ++ended; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended == 1; }));
+  EXPECT_EQ(toolCalls(), "");
+
+  approval.grant();
+  m.toggle(job, false, [&] { ++ended; });
+  EXPECT_EQ(m.busy().count(job.plist), 1u);
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended == 2; }));
+  EXPECT_TRUE(testenv::waitUntil([&] { return m.busy().empty(); }));
+  // Searched, not compared whole: a load after the switch may ask for the dump.
+  EXPECT_NE(toolCalls().find("launchctl disable -- system/org.sample.daemon\n"
+                             "launchctl bootout -- system/org.sample.daemon\n"),
+            std::string::npos);
+
+  m.toggle(job, true, [&] { ++ended; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return ended == 3; }));
+  EXPECT_NE(toolCalls().find("launchctl enable -- system/org.sample.daemon\n"), std::string::npos);
+  EXPECT_EQ(world.calls().find("bootout"), std::string::npos);  // never the user's own launchctl
 }
 
 TEST(StartupHelper, LoginItemsFromTheHelpersDump) {
@@ -64,16 +127,24 @@
   toolControl("dumpbtm", world.dump());
   Daemon daemon;
   ASSERT_TRUE(daemon.ready());
-  approve(daemon);
+  HelperApproval approval(daemon);
   BackgroundModel m(BackgroundServices::standard(world.world()), nullptr);
+  // Not approved yet: the jobs are listed, the dump is not asked for.
+  m.load();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !m.loading(); }));
+  EXPECT_FALSE(m.loginKnown());
+  EXPECT_TRUE(m.login().empty());
+  EXPECT_EQ(m.items().size(), 19u);
+  EXPECT_EQ(toolCalls(), "");
+
+  approval.grant();
   m.load();
   ASSERT_TRUE(testenv::waitUntil([&] { return !m.loading(); }));
   EXPECT_TRUE(m.loginKnown());
   ASSERT_EQ(m.login().size(), 5u);
   EXPECT_EQ(m.login()[1].name, "Example");
   EXPECT_EQ(m.items().size(), 19u);  // the fixture world's jobs
-  EXPECT_EQ(toolCalls(), "sfltool dumpbtm\n");
-  Admin::configureForTesting({});
+  EXPECT_EQ(toolCalls(), "sfltool dumpbtm\n");  // by the approved load alone
 }
 
 // The account's side, in a child process that has become that account.
@@ -103,6 +174,7 @@
   std::fprintf(stderr, "status: %s\n", m.status()->c_str());
   REQUIRE(m.status() == "Removing it needs admin access");
   REQUIRE(m.items().size() == 1);
+  REQUIRE(exists(helperPath(plist)));  // refused: the file itself is untouched
 
   service->state = ServiceManagement::Status::enabled;  // an administrator enabled the helper
   Admin::refresh();
@@ -112,6 +184,11 @@
   std::fprintf(stderr, "status: %s\n", m.status()->c_str());
   REQUIRE(m.status() == "Removed Gone");
   REQUIRE(m.items().empty());
+  // The helper's move is in the account's history, under the daemon's name of the file.
+  const std::vector<HistoryEntry> history = History::shared().entries();
+  REQUIRE(history.size() == 1);
+  REQUIRE(history[0].original == helperPath(plist));
+  REQUIRE(history[0].root == true);
   return 0;
 }
 
@@ -120,6 +197,7 @@
   Root fixture;
   folder("/Library/LaunchDaemons");
   file("/Library/LaunchDaemons/com.example.leftover.plist", 200);
+  file("/Library/LaunchDaemons/com.example.kept.plist", 200);  // beside it, never asked for
 
   testenv::TempDir base;
   ::chmod(base.path().c_str(), 0755);
@@ -141,6 +219,8 @@
 
   EXPECT_FALSE(exists("/Library/LaunchDaemons/com.example.leftover.plist"));
   EXPECT_TRUE(exists(home + "/.local/share/Trash/files/com.example.leftover.plist"));
+  EXPECT_TRUE(exists("/Library/LaunchDaemons/com.example.kept.plist"));
+  EXPECT_FALSE(exists(home + "/.local/share/Trash/files/com.example.kept.plist"));
   Admin::configureForTesting({});
 }
 
